Double-clicking a link that leaves the program hands its address to the default browser twice, so the user ends up with the same page opened two times. Many people double-click links out of habit. When the same address is asked for again within the desktop's double-click time, whether by a link or a new window, it should open once. Different addresses, and the same address asked for later, should still open as they do today.

The decide handler treats every policy decision on its own. When a link is clicked or a new window is asked for, and url_in_opener_scope accepts the address, it calls open_in_background and then ignores the decision. Because the load is refused, the page stays where it is with the link still under the pointer. The second click of a double-click therefore produces a second decision for the same address, and a second call to open_in_background. Nothing in the handler connects the two, since its only data is the PermissionGrant, which is const.

The handler needs to remember the last address it was asked to open, and when. I put these two values beside the grant in a small Guard struct, one for each call of keep_on_own_pages, and pass that as the signal data. A static variable would be shorter, but it would be shared by every view the guard is attached to. The Guard must live as long as the signal handler, so I connect with g_signal_connect_data and let its destroy callback delete the struct. The grant is still held by reference, which is safe because keep_on_own_pages already requires it to outlive the view.

For the length of the window I read gtk-double-click-time from the view's GtkSettings instead of choosing a constant. That setting is where the desktop says how close two clicks must be to count as one double-click, and some users raise it because they click slowly. It is in milliseconds, while g_get_monotonic_time gives microseconds, so the setting is multiplied by 1000. The monotonic clock also keeps a change of the system time from affecting the comparison. What I measure is the time between decisions, not between button presses, but the two should be close enough for this purpose.

Take a setting of 400 and an https address within the opener's scope, clicked at 0 ms and again at 200 ms. Today open_in_background runs twice; with the change it runs at 0 ms only. If the second click comes at 900 ms instead, it runs twice both before and after, because that is a deliberate second request. Each repeat also renews the stored time, so clicks at 0, 300 and 600 ms open the address once. If only the first click counted, the third one would open it again.

The check comes last in the condition, after link and url_in_opener_scope, so an address that is not going to be opened never replaces the remembered one. Two different addresses in quick succession both open, since the texts differ. A script that asks for new windows on one address twice within the double-click time now gets one opening as well. That is a visible difference, but I see no use for two identical openings that close together. The repeated decision is still ignored like the first, and in a KTC_WEBDRIVER build it still prints its "kept the view from" line, so tests that wait for that line are unaffected.

A test should pin down that two quick clicks on one link open its address once, that quick clicks on two different links open both, and that a click after the double-click time opens the address again. Since the printed line appears for repeats too, such a test has to count what reaches the opener, not those lines.

@@ -13,12 +13,31 @@
   return request ? webkit_uri_request_get_uri(request) : nullptr;
 }
 
+// What the handler of one view works with; freed with the signal connection.
+struct Guard {
+  const context::PermissionGrant& grant;
+  std::string last_address;  // the last address asked for within the opener's scope
+  gint64 last_asked;         // when, in monotonic microseconds
+};
+
+// Whether `target` was asked for just before, within the desktop's double-click time. Each ask counts from
+// the one before it, so a triple click is one opening too.
+bool repeats_last_ask(Guard& guard, WebKitWebView* view, const std::string& target) {
+  gint double_click_ms = 0;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(view)), "gtk-double-click-time", &double_click_ms, nullptr);
+  const gint64 now = g_get_monotonic_time();
+  const bool repeat = target == guard.last_address && now - guard.last_asked <= gint64{double_click_ms} * 1000;
+  guard.last_address = target;
+  guard.last_asked = now;
+  return repeat;
+}
+
 // Frames are loaded through the same decision as the main frame, so content of another scheme (a remote
 // page, data:, blob:, about:srcdoc) never runs inside the program's page either.
-gboolean decide(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
+gboolean decide(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
     return FALSE;
-  const auto& grant = *static_cast<const context::PermissionGrant*>(data);
+  auto& guard = *static_cast<Guard*>(data);
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = request_uri(action);
@@ -28,10 +47,11 @@
     return TRUE;
   }
   // A link or a new window the user can expect to open somewhere: the browser, within the opener's scope.
-  // A script that moves the page elsewhere gets nothing.
+  // A double click opens it once. A script that moves the page elsewhere gets nothing.
   const bool link = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
                     webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
-  if (link && context::url_in_opener_scope(grant, target)) open_in_background(target);
+  if (link && context::url_in_opener_scope(guard.grant, target) && !repeats_last_ask(guard, view, target))
+    open_in_background(target);
   webkit_policy_decision_ignore(decision);
 #ifdef KTC_WEBDRIVER
   // A refused load leaves no trace in the page (a refused frame never even ends its load): tests wait for
@@ -45,7 +65,9 @@
 }  // namespace
 
 void keep_on_own_pages(WebKitWebView* view, const context::PermissionGrant& grant) {
-  g_signal_connect(view, "decide-policy", G_CALLBACK(decide), const_cast<context::PermissionGrant*>(&grant));
+  g_signal_connect_data(
+      view, "decide-policy", G_CALLBACK(decide), new Guard{grant, "", 0},
+      [](gpointer data, GClosure*) { delete static_cast<Guard*>(data); }, static_cast<GConnectFlags>(0));
   // A drop would load the dropped file or link into the view, or type it into a field of the page.
   gtk_drag_dest_unset(GTK_WIDGET(view));
 }
